The ring volume test raises the output device from whatever level the machine has. On a machine that is already unmuted and loud enough, the ring changes nothing and the test passes without proving anything.

Please have the tests also start from a device that is muted and nearly silent. They should check that the ring is heard, that a second raise during the same ring still leads back to the first state, and that a change the user makes during the ring survives it. These new tests must put the tester's own volume back, even when a check fails.

The round-trip test calls Raise(60) on the device in whatever state the machine has, checks that a fresh reading is unmuted and at 0.59 or more, and then restores. Raise only acts on what is in the way of the ring: a muted device, a level below the given percent, or a muted session. If none of these applies, the test compares an untouched device with itself.

Take a Windows machine that is unmuted at 0.75. Raise(60) finds nothing to change, the reading stays at 0.75, the three checks hold, and Restore has nothing to put back. An implementation whose raising or restoring was broken would pass just as well. The comment above the test says that on Windows the device really moves, which is true only if it was muted or below 60 percent, so I correct that sentence too.

The starting state therefore has to be set by the test. The device test already uses a suitable one, muted at 0.1 with the session muted, but as bare literals in the write and again in the expectation. I name it kQuiet and use it in both places and in the new tests, so there is a single definition of quiet. The device test still expects the level it found where the device does not take one.

Setting the tester's real volume brings an obligation to put it back. Writing the old values at the end of a test body is not enough, because a fatal assertion returns early and would leave the machine muted. I prefer a small class, DeviceKeeper, which reads the device in its constructor and writes the reading back in its destructor. It writes nothing if the first reading failed, since it would then have only zeros to write. A process that crashes outright can still leave the device quiet, and a destructor cannot help with that.

The keeper holds its own handle, separate from the one TRingVolume opens, so it can also play the user who touches the volume during a ring. The object goes out of scope before the fixture's TearDown runs, so its handle is released before native::Shutdown. In the second new test the keeper is declared before the ring volume, so the ring volume is destroyed first and the keeper has the last word on the device.

The first new test starts quiet, raises to 30 and then to 60, and lets the TRingVolume go out of scope without calling Restore. On Windows the level should go from 0.1 to 0.3, then to 0.6, and back to 0.1, with both mutes lifted and then set again. If the second Raise recorded 0.3 as the level it found, the last reading would differ from the first by 0.2, far more than the tolerance of 0.01. Ending by destruction also covers the promise that the destructor restores as Restore does, which matters when a ring's owner goes away in the middle of it.

The second new test covers the exception to restoring: a thing that is no longer what Raise set must be left alone. The ring raises 0.1 to 0.6, the keeper then writes a muted 0.8, and Restore runs. The level must stay at 0.8, whereas an unconditional restore would bring back 0.1. The mutes say less here, because the user's choice and the quiet state are both muted, so the level is what tells the two behaviours apart.

Wine needs some thought. Its endpoint takes no level and keeps the mutes per handle, so a fresh look still finds 1.0 and unmuted after the keeper has written. For that reason I compare with a fresh reading taken after each write, and not with kQuiet or 0.8 directly. On Wine the new tests pass without moving anything, as the existing round trip does, and on Windows they exercise the real path. Asserting the literal values would break the Wine run for a reason that has nothing to do with the ring.

The three checks for an audible ring are now needed for more than one percent, so I move them into ExpectHeard, which takes the reading and the percent. Its lower bound is one percentage point below the request: 59 / 100.0f for 60, which is the existing 0.59f, and 0.29 for 30. The round-trip test keeps the same strictness and still starts from the device as it finds it, which remains a useful case.

On a machine without an output device, both new tests fall back to ExpectNothingRaised, like the tests beside them. I leave out a case for Raise(0): it would only confirm that nothing happens, and it has no bearing on whether a quiet device is heard. No production code has to change, because all these expectations follow from what TRingVolume already promises.

@@ -42,6 +42,41 @@
   return device != nullptr;
 }
 
+// A device no ring would be heard on.
+const native::OutputVolume kQuiet{true, 0.1f, true};
+
+// Loud enough for a ring at percent, give or take one.
+void ExpectHeard(const native::OutputVolume& ringing, int percent) {
+  EXPECT_FALSE(ringing.muted);
+  EXPECT_GE(ringing.level, (percent - 1) / 100.0f);
+  EXPECT_FALSE(ringing.sessionMuted);
+}
+
+// Sets the device as its user would, through a handle of its own, and puts
+// back what it found at its end, also when an ASSERT leaves the test early.
+class DeviceKeeper {
+ public:
+  DeviceKeeper() : device_(native::OutputDeviceOpen()) {
+    read_ = device_ && native::OutputDeviceRead(device_, found_);
+    EXPECT_TRUE(read_);
+  }
+  ~DeviceKeeper() {
+    if (read_) native::OutputDeviceWrite(device_, found_);
+    if (device_) native::OutputDeviceRelease(device_);
+  }
+  DeviceKeeper(const DeviceKeeper&) = delete;
+  DeviceKeeper& operator=(const DeviceKeeper&) = delete;
+
+  void Set(const native::OutputVolume& volume) {
+    if (read_) native::OutputDeviceWrite(device_, volume);
+  }
+
+ private:
+  native::Handle device_;
+  native::OutputVolume found_{};
+  bool read_ = false;
+};
+
 // A machine without an output device: nothing to raise, and nothing breaks.
 void ExpectNothingRaised() {
   TRingVolume volume(nullptr, "RingVolume1");
@@ -58,10 +93,10 @@
   native::Handle device = native::OutputDeviceOpen();
   native::OutputVolume found{};
   ASSERT_TRUE(native::OutputDeviceRead(device, found));
-  const bool levelTaken = native::OutputDeviceWrite(device, {true, 0.1f, true});
+  const bool levelTaken = native::OutputDeviceWrite(device, kQuiet);
   native::OutputVolume quiet{};
   ASSERT_TRUE(native::OutputDeviceRead(device, quiet));
-  ExpectVolume(quiet, {true, levelTaken ? 0.1f : found.level, true});
+  ExpectVolume(quiet, {kQuiet.muted, levelTaken ? kQuiet.level : found.level, kQuiet.sessionMuted});
   native::OutputDeviceWrite(device, found);
   native::OutputVolume back{};
   ASSERT_TRUE(native::OutputDeviceRead(device, back));
@@ -72,7 +107,8 @@
 // A ring finds the device as a fresh look at it does, raises it, and puts
 // back what it found. Wine 8 keeps the mutes per handle (its endpoint's and
 // its session's alike), so a fresh look there always finds them unmuted at
-// 1.0, and the ring changes nothing; on Windows the device really moves.
+// 1.0, and the ring changes nothing; on Windows the device moves if it was
+// muted or below the ring's level.
 TEST_F(AudioTest, RaiseAndRestoreRoundTripWhateverTheDeviceReports) {
   if (!HasDevice()) return ExpectNothingRaised();
   const native::OutputVolume before = Read();
@@ -80,14 +116,42 @@
     TRingVolume volume(nullptr, "RingVolume1");
     volume.Raise(60);
     ASSERT_TRUE(volume.Raised());
-    const native::OutputVolume ringing = Read();
-    EXPECT_FALSE(ringing.muted);
-    EXPECT_GE(ringing.level, 0.59f);
-    EXPECT_FALSE(ringing.sessionMuted);
+    ExpectHeard(Read(), 60);
     volume.Restore();
     EXPECT_FALSE(volume.Raised());
   }
   ExpectVolume(Read(), before);
+}
+
+// From a quiet device, raised twice: what the first Raise found comes back.
+// (On Wine 8 a fresh look finds 1.0 and unmuted here too.)
+TEST_F(AudioTest, AQuietDeviceIsHeardAndThenQuietAgain) {
+  if (!HasDevice()) return ExpectNothingRaised();
+  DeviceKeeper user;
+  user.Set(kQuiet);
+  const native::OutputVolume before = Read();
+  {
+    TRingVolume volume(nullptr, "RingVolume1");
+    volume.Raise(30);
+    ExpectHeard(Read(), 30);
+    volume.Raise(60);
+    ExpectHeard(Read(), 60);
+  }  // no Restore: its end does the same
+  ExpectVolume(Read(), before);
+}
+
+// What the user sets while it rings is not what Raise set, so it stays.
+TEST_F(AudioTest, TheUsersChangeDuringTheRingStays) {
+  if (!HasDevice()) return ExpectNothingRaised();
+  DeviceKeeper user;
+  user.Set(kQuiet);
+  TRingVolume volume(nullptr, "RingVolume1");
+  volume.Raise(60);
+  user.Set({true, 0.8f, true});
+  const native::OutputVolume chosen = Read();
+  volume.Restore();
+  EXPECT_FALSE(volume.Raised());
+  ExpectVolume(Read(), chosen);
 }
 
 TEST_F(AudioTest, TheOwnRingPlaysAndStops) {
